When the error text table lists a code twice, nothing complains: one of the two texts is silently dropped and users may read the wrong explanation. We want the build to stop with a clear message when a code is repeated or listed out of ascending numeric order. This matters because the table is maintained by hand. Lookups must return the same texts as today, and a null pointer for unlisted codes.

The table in gipsErrorText is a function-local `std::map` filled from an initializer list. When two entries in such a list have the same key, the map keeps the first and ignores the second, with no warning from the compiler and no sign at run time. The comment above the function admits this and asks the author of a new entry to choose an unused key. A copied line whose number was not updated is an easy mistake here, and the only symptom would be a missing or wrong explanation.

The map is built at run time, so its contents cannot be examined by a `static_assert`. A `static constexpr` array of `std::pair<int, const char*>` can be, and the entries keep their present brace form, so the texts themselves stay untouched. A small constexpr function compares each code with the one before it and returns false unless the codes strictly ascend. That single pass rules out repeated codes, and it also keeps the table in the order a reader expects. I write the loop by hand because the standard algorithms are not constexpr in C++17, which is probably the language level in use here. The alternative of comparing the map's size with an expected count would only fail at run time, and the count would need updating with every new entry.

The array has no find member, so the lookup becomes `std::find_if` with an exact comparison of the code. A binary search would also work on an ascending table, but it can stop at a neighbouring entry and would need a second comparison. The text is needed when something has already gone wrong, so a linear scan over a short constant table is cheap enough. The end test stays in front of the dereference and now uses `std::end(kTexts)`.

Take a second entry with code 10009 after the existing one. Under the present lines this compiles, and gipsErrorText(10009) returns the first text while the second is lost. Under the new lines the check compares 10009 with 10009, returns false, and the build stops with the message about listing each code once. For an ordinary call the result is the same as before: 10009 gives the text that ends in "(undefined error). Sound card program", and 8032 gives nullptr.

MediaException.cpp tests the returned pointer before using the text, so the null result for an unlisted code has to survive. Tests should pin down the first entry, 8001, the last entry, 10009, and nullptr for 0 and 8032. The repeated code needs no run-time test, because a table with one no longer compiles. The comments that describe building the map on first use and its silent handling of equal keys become false, so they have to change too. Concurrent calls still need no lock, since the array is a constant that is only read.

@@ -1,28 +1,40 @@
 /*
  * Turns a numeric voice engine error code into a fixed English text through a single lookup in a
- * constant table. The table is local to the function and is built the first time control reaches
- * it; later calls only search it, so no setup call is needed and no state changes between calls. A
+ * constant table. The table is local to the function and is fixed and checked at compile time;
+ * calls only search it, so no setup call is needed and no state changes between calls. A
  * code without an entry gives a null pointer instead of a general message, which leaves the
  * fallback wording to the caller.
  */
 #include "velmar/useragent/media/MediaException.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Velmar {
 
+// True if each code is larger than the one before it, which also means that no code is repeated.
+template <std::size_t N>
+static constexpr bool codesAscend(const std::pair<int, const char*> (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (texts[i].first <= texts[i - 1].first)
+            return false;
+    return true;
+}
+
 // Returns a pointer to a string literal, so the caller must not free or modify it, and it stays
 // valid after the call without a copy. The result is nullptr for a code that is not listed, so
-// test it before building a std::string or appending it to a message. The function-local static is
-// initialised once even when several threads make the first call together, and the const map is
-// only read afterwards, so concurrent calls need no lock. Listed codes run from 8001 to 8031, 9001
-// to 9012 and 10001 to 10009; a new one needs a key of its own, because the map silently keeps
-// just one entry per key.
+// test it before building a std::string or appending it to a message. The table is a compile-time
+// constant that is only read, so concurrent calls need no lock. Listed codes run from 8001 to 8031,
+// 9001 to 9012 and 10001 to 10009; a new one goes in its numeric place, because a repeated or
+// misplaced code does not compile.
 const char* gipsErrorText(int code)
 {
     // The wording names the engine operations that report each code; it is
     // kept as users and support know it, trailing blanks included.
-    static const std::map<int, const char*> kTexts = {
+    static constexpr std::pair<int, const char*> kTexts[] = {
         {8001, "GIPSVE_StartListen GIPSVE_StartSend. No port has been set for listening/sending. These errors are "
                "usually caused by invalid input arguments to the function calls or if parameters needed for "
                "performing the task has not been set. For example a channel needs to be created before starting "
@@ -87,16 +99,17 @@
         {10008, "GIPSVE_StartPlayout. Write to sound card failed (still playing). Sound card program"},
         {10009, "GIPSVE_StartPlayout. Write to sound card failed (undefined error). Sound card program"},
     };
-    // Uses find because a miss is an ordinary result here: at() would throw for an unlisted code,
-    // and operator[] cannot be used on a const map since it may insert. The match is exact, with
-    // no rounding to a nearby code or range, so 8031 finds its entry while 8032 ends up at end().
-    auto it = kTexts.find(code);
+    static_assert(codesAscend(kTexts), "list each error code once, in ascending order");
+    // A miss is an ordinary result here. The match is exact, with no rounding to a nearby code or
+    // range, so 8031 finds its entry while 8032 ends up at end().
+    auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                           [code](const auto& entry) { return entry.first == code; });
     // The end() test must come before the dereference, as reading it->second from end() is
     // undefined behaviour. For example, 8020 yields "GIPSVE_StartPlayout. VoiceEngine is already
     // playing. " with its final blank, 9002 yields a text that ends in "problem" with no blank,
     // and 0 yields nullptr. Code that joins more words to the text therefore cannot count on a
     // separator being there.
-    return it == kTexts.end() ? nullptr : it->second;
+    return it == std::end(kTexts) ? nullptr : it->second;
 }
 
 } // namespace Velmar
